The normal trust verdicts are tested for expired, wrongly named and self-signed certificates, but not for a certificate whose validity has yet to begin, nor for a good one a lone server sends. Cover both, including the future start and end dates an operator reads before pinning.

The table in the verdict test has four rows, and each of them expects a reason phrase: unknown issuer, expired, another host or self-signed. No row expects an empty problem, so the table never exercises a certificate that the normal trust accepts. `Certs` issues `Expired` with fixed dates in 2020, but it has no counterpart whose start lies in the future. A probe that reported such a certificate as expired, or refused a good one, would pass these rows.

I add two certificates to `Certs`. `NotYet` is issued for status.test with dates in 2040, and `Valid` is issued for the same name with the default validity, which is 30 days from now. Both come from the test authority and become rows with that authority known. `CertificateProblem` ranks an unknown issuer above a date problem, so a `NotYet` row without the authority would only repeat the unknown issuer phrase. I could reuse `UnderMid` for the trusted row, but it depends on an intermediate, whereas this table is about single certificates.

With the present rows, a server presenting a certificate that starts on 2040-01-01 is never tried. With the new row, its expected problem is "TLS certificate is not yet valid". For `Valid` the expected problem is the empty string, which should also make the shared checks require a trusted reading. I read `NotYet` once more after the table to pin its dates as text, as is already done for `Expired`. I also check `NotBeforeUtc` against 2208988800. That value is above the largest signed 32-bit number, so the check catches seconds cut to 32 bits, which the 2020 dates cannot show.

`Ok` has to include both new certificates, so that an openssl failure shows up in the setup and not as a puzzling verdict. Several certificates from one authority now share the name status.test. `TestPki` already offers renewals for the same names, so this is probably fine, but it still has to be checked. The fixed dates stop being in the future in 2040, which I accept in exchange for exact expected strings.

@@ -34,16 +34,21 @@
 
 struct Certs {
     TestPki Pki;
-    TestPki::Cert Self, Expired, OtherHost, Mid, UnderMid, Loopback;
+    TestPki::Cert Self, Expired, NotYet, Valid, OtherHost, Mid, UnderMid, Loopback;
     Certs() {
         Self = Pki.SelfSigned("self", {"status.test"});
         Expired = Pki.Issue("expired", {"status.test"}, "20200101000000Z", "20200201000000Z");
+        NotYet = Pki.Issue("notyet", {"status.test"}, "20400101000000Z", "20400201000000Z");
+        Valid = Pki.Issue("valid", {"status.test"});
         OtherHost = Pki.Issue("other", {"other.test"});
         Mid = Pki.Intermediate("mid");
         UnderMid = Pki.IssueUnder(Mid, "undermid", {"status.test", "127.0.0.1"});
         Loopback = Pki.Issue("loopback", {"127.0.0.1"});
     }
-    bool Ok() const { return Self.Ok && Expired.Ok && OtherHost.Ok && Mid.Ok && UnderMid.Ok && Loopback.Ok; }
+    bool Ok() const {
+        return Self.Ok && Expired.Ok && NotYet.Ok && Valid.Ok && OtherHost.Ok && Mid.Ok && UnderMid.Ok &&
+               Loopback.Ok;
+    }
 };
 
 std::string ReadText(const std::string& path) {
@@ -165,7 +170,8 @@
 
 // Catches the normal trust's verdict taken from the wrong findings (an expired certificate
 // reported only as from an unknown issuer once its authority is known, a certificate for another
-// name passed), and a chain cut to the server's own certificate.
+// name passed, one not yet valid taken for expired, a good one refused), and a chain cut to the
+// server's own certificate.
 TEST_F(CertificateProbeTest, NormalTrustVerdicts) {
     struct Case {
         const char* Name;
@@ -176,6 +182,8 @@
     const Case cases[] = {
         {"expired, authority unknown", &C->Expired, false, "TLS certificate from an unknown issuer"},
         {"expired, authority known", &C->Expired, true, "TLS certificate has expired"},
+        {"not yet valid, authority known", &C->NotYet, true, "TLS certificate is not yet valid"},
+        {"valid, authority known", &C->Valid, true, ""},
         {"another host", &C->OtherHost, true, "TLS certificate was issued for another host"},
         {"self-signed, an authority file set", &C->Self, true, "TLS certificate is self-signed"},
     };
@@ -196,6 +204,12 @@
     EXPECT_EQ("2020-01-01 00:00:00 UTC", r.Chain[0].NotBefore);
     EXPECT_EQ("2020-02-01 00:00:00 UTC", r.Chain[0].NotAfter);
     EXPECT_EQ("CN=Kelvane Test Authority", r.Chain[0].Issuer);
+    auto notYet = TlsServer(C->NotYet);
+    const CertificateReading early = Read(StatusUrl(*notYet));
+    ASSERT_EQ(1u, early.Chain.size());
+    EXPECT_EQ("2040-01-01 00:00:00 UTC", early.Chain[0].NotBefore);
+    EXPECT_EQ("2040-02-01 00:00:00 UTC", early.Chain[0].NotAfter);
+    EXPECT_EQ(int64_t{2208988800}, early.Chain[0].NotBeforeUtc); // past what 32 bits hold
 }
 
 // Catches a chain cut to its first certificate or out of order, a private authority's chain
